mountsOf leaves out mounted btrfs file systems. The kernel lists a btrfs mount under a device number with major 0, so a disk that holds a mounted btrfs partition looks as if nothing of it is mounted. Code that acts on a disk by its mounts then works from an incomplete list.

mountsOf should also return a disk's btrfs mounts, whether the file system sits on the disk, on a partition of it or on a device stacked on either. When a btrfs file system spans several disks, its mounts should be found for each of them. Other mounts should be judged as they are today.

mountsOf goes through the entries of the mount table and keeps those for which belongsTo accepts the entry's major and minor numbers. belongsTo returns false at once when major is 0, and otherwise resolves the number through dev/block in sysfs. The comment there justifies the early return with tmpfs and proc, which have no block device. That is correct for those two, but it is not the whole set of mounts with major 0.

btrfs is the important exception. The kernel gives each btrfs subvolume an anonymous device number, so the mount table shows something like 0:31 even though the data lies on a real partition. There is no dev/block link for such a number, so removing the major test would gain nothing. The entry does carry another lead, namely its source field, which names a device of the file system, for example /dev/sdb1.

The consequence matters because the header promises that the result is empty when nothing of the disk is mounted. AppController calls mountsOf in two places and probably uses the list to decide what has to be unmounted. A disk with a mounted btrfs partition currently gets the same empty answer as an idle disk.

Take an entry with device 0:31, mount point /media/Data, type btrfs and source /dev/sdb1. Today mountsOf("sdb") calls belongsTo(0, 31, "sdb"), gets false and leaves the entry out. With the new lookup, /dev/sdb1 leads to class/block/sdb1 in sysfs, whose real folder lies inside the folder of sdb. folderBelongsTo receives that folder at depth 0, its partition test matches, and the mount is returned.

The source names only one device, while btrfs can spread over several. If a file system lies on sdb1 and sdc1 and its mount shows /dev/sdb1, following the source alone would answer for sdb and still miss sdc. Detaching either disk affects the same file system, so both queries should return the mount. sysfs has the needed information: each file system under fs/btrfs has a devices folder with links to its members. I look for the file system that contains the source's device and then test all of its members, so mountsOf("sdc") finds the mount too.

I could compare the source text with the disk name directly, for instance by stripping digits from the end. The class comment rules out comparing names by likeness, and such a rule would also fail for device-mapper. Resolving everything to real sysfs folders lets the existing recursion decide about partitions and slaves, so a btrfs on dm-0 above sda2 is found for sda in the same way as any other stacked file system.

The source may be a udev name such as /dev/mapper/data, which is a link to /dev/dm-0. I therefore resolve the source first and fall back to its text when the path does not exist, because a fixture tree may describe devices that the test machine lacks. Only a path below /dev/ is accepted, and a slash in the remaining name becomes an exclamation mark, as sysfs writes it. If the name leads to no sysfs folder, there are no devices to test and the mount stays out of the list.

The special path must apply only to entries with major 0 and type btrfs. The source of a tmpfs mount is free text, so a tmpfs could carry /dev/sdb1 as its label without having anything to do with that disk. Entries of other types, and any btrfs entry with a real major number, keep going through belongsTo. belongsTo itself keeps its signature and its answer for major 0, because two numbers alone do not identify the file system. Only its comment has to mention btrfs, and the opening comment of the file needs the exception as well.

The devices folder and the slaves folder have the same shape: a set of links to device folders. The loop in folderBelongsTo already lists the entries in name order and resolves each one to its canonical path. I move that listing into a shared helper, so both folders are read with the same filters. The one difference is that all slaves are resolved before the first is searched, which does not alter the boolean result. The recursion still adds one to depth for each level of slaves.

If sysfs has no fs/btrfs folder, or no file system there lists the source's device, the source's own device is still tested alone. Folders under fs/btrfs without a devices folder simply yield no members. The search through fs/btrfs runs only for btrfs entries with major 0, so a table without them costs nothing extra. Several subvolumes mounted from one file system each appear as their own entry, and the existing sort by slash count puts deeper mount points first for them too.

A test should build a sysfs fixture with sdb1 and sdc1 as members of one btrfs and a mount table line with major 0 and source /dev/sdb1. It should expect the mount for sdb and for sdc, and nothing for an unrelated sdd. A second case without the fs/btrfs folder should still find the mount for sdb, and a third should place btrfs on dm-0 with a slave on sda2. Finally, a tmpfs line with source /dev/sdb1 should stay out of the list, and belongsTo(0, 31, "sdb") should remain false.

@@ -3,11 +3,17 @@
  * afresh and pass an entry's device number to belongsTo, which resolves the number's sysfs link
  * and hands the real folder to a recursive search through partitions and slaves. A name that is no
  * kernel name ends a query before anything is read.
+ *
+ * The exception is btrfs, whose mounts carry an anonymous device number that sysfs does not know.
+ * For these mountsOf starts from the device named as the mount's source and searches every device
+ * of the same file system, since a btrfs can span several disks.
  */
 #include "companions/traybeacon/DiskVolumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +26,50 @@
 constexpr int kMaxStackDepth = 8;
 
 QString lastComponent(const QString &folder) { return folder.mid(folder.lastIndexOf(u'/') + 1); }
+
+// The real paths of a folder's entries, in the order of the entries' names. A link with a missing
+// target gives an empty string.
+QStringList linkedFolders(const QString &folder)
+{
+    const QDir links(folder);
+    QStringList targets;
+    for (const QString &link : links.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+        targets.append(QFileInfo(links.filePath(link)).canonicalFilePath());
+    return targets;
+}
+
+// The sysfs folder of the block device that a mount's source names; empty when there is none.
+QString sourceFolder(const QString &sysfsRoot, const QByteArray &source)
+{
+    // A udev name such as /dev/mapper/data is a link to the kernel's own, such as /dev/dm-0.
+    const QString named = QFile::decodeName(source);
+    const QString real = QFileInfo(named).canonicalFilePath();
+    const QString device = real.isEmpty() ? named : real;
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!device.startsWith(devFolder))
+        return {};
+    // sysfs writes "!" for a "/" inside a device name: /dev/a/b is "a!b" there.
+    const QString name = device.mid(devFolder.size()).replace(u'/', u'!');
+    if (!DiskVolumes::isKernelName(name))
+        return {};
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folders of all devices of the btrfs file system mounted from source. When sysfs lists
+// no file system with that device, the device stands alone.
+QStringList btrfsDeviceFolders(const QString &sysfsRoot, const QByteArray &source)
+{
+    const QString mounted = sourceFolder(sysfsRoot, source);
+    if (mounted.isEmpty())
+        return {};
+    const QDir fileSystems(sysfsRoot + QStringLiteral("/fs/btrfs"));
+    for (const QString &id : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList members = linkedFolders(fileSystems.filePath(id) + QStringLiteral("/devices"));
+        if (members.contains(mounted))
+            return members;
+    }
+    return {mounted};
+}
 
 // Compares whole options, so "ro" is not found in "errors=remount-ro".
 bool hasOption(const QByteArray &options, const QByteArray &option)
@@ -49,9 +99,8 @@
         return true;
     // For a dm-0 on sda2, slaves/sda2 resolves to a folder inside sda's, and the partition test
     // above then matches "sda".
-    const QDir slaves(folder + QStringLiteral("/slaves"));
-    for (const QString &slave : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        if (folderBelongsTo(QFileInfo(slaves.filePath(slave)).canonicalFilePath(), disk, depth + 1))
+    for (const QString &slave : linkedFolders(folder + QStringLiteral("/slaves"))) {
+        if (folderBelongsTo(slave, disk, depth + 1))
             return true;
     }
     return false;
@@ -59,7 +108,8 @@
 
 bool DiskVolumes::belongsTo(unsigned major, unsigned minor, const QString &disk) const
 {
-    // Major 0 marks mounts without a block device of their own, such as tmpfs or proc.
+    // Major 0 marks anonymous numbers, which lead to no block device. tmpfs and proc have none;
+    // btrfs has, but only the mount's source tells which, so mountsOf looks there.
     if (!isKernelName(disk) || major == 0)
         return false;
     const QString link = _roots.sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
@@ -74,8 +124,16 @@
     const std::optional<platform::fs::MountTable> table = platform::fs::MountTable::read(_roots.mountInfoPath);
     if (!table)
         return mounts;
+    const auto isOnDisk = [this, &disk](const platform::fs::MountEntry &entry) {
+        // The type is tested too, because the source of a tmpfs is free text.
+        if (entry.major != 0 || entry.fsType != "btrfs")
+            return belongsTo(entry.major, entry.minor, disk);
+        const QStringList folders = btrfsDeviceFolders(_roots.sysfsRoot, entry.source);
+        return std::any_of(folders.begin(), folders.end(),
+                           [this, &disk](const QString &folder) { return folderBelongsTo(folder, disk, 0); });
+    };
     for (const platform::fs::MountEntry &entry : table->entries()) {
-        if (belongsTo(entry.major, entry.minor, disk))
+        if (isOnDisk(entry))
             mounts.push_back(entry);
     }
     // Deepest first, so that a file system mounted inside another goes before it.
